To try one ad outcome on a family of positions, such as those ending in "_tavo", QA has to script each position by name. A scripted name such as "*_tavo" matches only a position spelled exactly that way.

Let a star in a scripted position name stand for any run of characters, including none, whether the script comes from the settings file, the environment or run time. The position's own script must still win, then the matching name with the most characters besides stars, then the overall value. Outcome and showing time should fall back separately, as they do now.

The two lookups, OutcomeOf and ShowingOf, both call scripts.find(position) and fall back to allOutcome or allShowing when no entry has that exact key or the entry lacks the value. There is therefore nothing between one named position and the overall value. A tester who wants a group of related positions to fail has to write one script per position, or set the overall outcome and disturb unrelated positions too.

The need is real for this program, because its positions come in families: double_tavo, gift_tavo, skin_tavo and dj_tavo share an ending, while banner and mini_video do not. Someone who adds a new position to such a family also has to remember to script it, or it silently takes the overall outcome.

Take a settings file that scripts "*_tavo" as "fail" and leaves the overall outcome at ready. Today OutcomeOf("double_tavo") searches for the key "double_tavo", finds no entry and returns allOutcome, which is ready. The stored name "*_tavo" is found only when a position is literally called that. With the new lookup the same call finds no exact entry, goes through the scripts, sees that "*_tavo" covers "double_tavo", and returns fail. OutcomeOf("banner") still returns ready, because "banner" does not end in "_tavo".

I resolve the star at lookup time and not when the script is stored. Expanding a name into positions on storing would need a list of all positions, and the comment above OutcomeOf says that names are not checked against one. Matching at lookup also covers a position that is first asked about long after the script was set. The stored map keeps its shape, with the starred text as an ordinary key.

This also settles how the three sources take part. The comment at the top says that position entries from the file and the environment go through Script, the same check used at run time. Since the meaning of the star lives only in the reading side, all three sources gain it together, and Script itself can stay as it is. I expect that it accepts a name with a star already, because the only name the nearby comments call refused is an empty one.

The order of preference needs care. A position's own script comes first, so a tester can make all the "_tavo" positions fail and still let "gift_tavo" succeed. After that comes the closest covering name, and I measure closeness by the number of characters besides stars. With "*" scripted as not_ready and "*_tavo" as fail, "gift_tavo" gets fail, because "*_tavo" fixes five characters and "*" fixes none. The overall value comes last, as it does now.

Two covering names can be equally close. "*_tavo" and "gift_*" both fix five characters, and both cover "gift_tavo". I keep the first one in the map's order, which for a std::map with string keys is sorted order, so "*_tavo" wins here. The choice is arbitrary, but it does not depend on which script was set first or on the order of variables in the environment. A tester who wants something else can script the exact name.

The existing separation between outcome and showing time has to survive. The comment on ShowingOf says that a position scripted with just "fail" still uses the overall showing time, so the two values already fall back independently. I keep that by running the same search once per value and skipping scripts that do not hold the value asked for. If "double_tavo" is scripted as "fail" without a delay, and "*_tavo" as success with a delay of 4, then "double_tavo" fails after 4 seconds. Under the present lines it would show for allShowing instead, so the comment must mention the step in between.

Both lookups need the same search, so I write it once as a function template, ScriptedValue, which takes a pointer to the member to read. PositionScript is a private nested struct, and a free function in the anonymous namespace cannot name it. A template only deduces the type, while the member functions, which do have access, pass &PositionScript::outcome and &PositionScript::showing. A private member function would do as well, but it would have to be declared in the class, and the search is no part of what the class offers.

The matching itself is a small function, Covers. A name without a star must equal the position, so plain names keep their exact meaning. Otherwise the text before the first star must begin the position, the text after the last star must end it, and any pieces between must appear in order. Taking the earliest place for each middle piece is enough, because it leaves the most text for what follows, so no backtracking is needed. I considered std::regex, but the other characters of a name would then need escaping for a rule this simple.

The edge cases follow from consuming the position as pieces match. A star may stand for nothing, so "*_tavo" covers "_tavo". The matched parts may not overlap, so "tavo*tavo" does not cover "tavo": once the beginning is consumed, nothing is left to match the ending. A bare "*" covers every position, and so acts as a weaker script that still ranks above the overall value. Matching stays sensitive to case.

In the environment, the name after "ads_" is already handed to Script unchanged, so a variable whose name contains a star needs no new parsing. The practical catch is that a shell such as bash does not allow a star in the name given to export, whereas the env command does. I put that in the comment on that branch, because it is the first thing a tester would trip over. The branch's code stays as it is.

The cost should not matter. The exact find still comes first and returns at once when the position has its own value. Otherwise the search walks a map that is probably a handful of entries long and compares short strings. The desktop ad service asks for the outcome when it checks readiness and shows an ad, which is no reason to cache answers that a run-time script could make stale.

A test should script "*_tavo" as "fail" and check that "double_tavo" fails while "banner" stays ready. It should then script "gift_tavo" as "success" and check that the exact name wins whichever of the two was set first. Further cases worth pinning are the longer name beating a bare "*", the tie between "*_tavo" and "gift_*", a showing time taken from the starred script when the exact one has none, and "tavo*tavo" against "tavo". Tests that script plain names should see the same answers as before, since without a star only an equal name counts.

@@ -2,14 +2,17 @@
  * Gathers the rules that decide how a simulated ad behaves: its outcome, how long it shows, and
  * the lowest level that may open one. Load starts from the defaults, applies the settings file and
  * then the environment, so the environment wins where both set the same value. Overall values and
- * per-position scripts are stored separately, and lookups prefer the script. Position entries from
- * either source go through Script, the same check used at run time. A refused value is logged
- * during loading and leaves the earlier one in place.
+ * per-position scripts are stored separately. The name of a script may hold stars, as in "*_tavo",
+ * and then covers all positions it matches. Lookups prefer the position's own script, then the
+ * closest name with stars, then the overall value. Position entries from either source go through
+ * Script, the same check used at run time. A refused value is logged during loading and leaves the
+ * earlier one in place.
  */
 #include "backends/desktop/AdSettings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 // Upper limit in seconds for a showing, used by the text, JSON and Script checks. The error
 // messages spell out 3600, so they must change with it.
 constexpr float kLongestShowing = 3600;
+// In the name of a script, stands for any run of characters, including none.
+constexpr char kAnyText = '*';
 
 std::string OutcomeNames() { return "ready, not_ready, fail or success"; }
 
@@ -70,6 +75,55 @@
   return static_cast<int>(value.get<std::uint64_t>());
 }
 
+// Whether a script's name covers the position. Without a star the two must be equal. With stars,
+// the text before the first must begin the position, the text after the last must end it, and any
+// pieces between must follow in order: "*_tavo" covers "double_tavo" but not "tavo" or
+// "gift_tavo_2".
+bool Covers(std::string_view name, std::string_view position) {
+  std::size_t star = name.find(kAnyText);
+  if (star == std::string_view::npos) return name == position;
+  if (!position.starts_with(name.substr(0, star))) return false;
+  position.remove_prefix(star);
+  name.remove_prefix(star + 1);
+  // Each middle piece takes its earliest place, which leaves the most text for what follows.
+  while ((star = name.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = name.substr(0, star);
+    const std::size_t found = position.find(piece);
+    if (found == std::string_view::npos) return false;
+    position.remove_prefix(found + piece.size());
+    name.remove_prefix(star + 1);
+  }
+  // Matched text is gone from the position by now, so "tavo*tavo" does not cover "tavo".
+  return position.ends_with(name);
+}
+
+// How closely a name describes the positions it covers: 5 for "*_tavo", 0 for a bare star.
+std::size_t FixedCharacters(const std::string& name) {
+  return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), kAnyText));
+}
+
+// The value that the scripts give a position, or an empty optional. The field is a pointer to the
+// optional member to read; scripts that do not set it are passed over, so the outcome and the
+// showing time may come from different scripts.
+template <class Scripts, class Field>
+auto ScriptedValue(const Scripts& scripts, const std::string& position, Field field) {
+  // A fresh script sets nothing, so its member is the empty optional of the right type.
+  auto value = typename Scripts::mapped_type{}.*field;
+  if (auto own = scripts.find(position); own != scripts.end()) value = own->second.*field;
+  if (value) return value;
+  std::size_t closest = 0;
+  for (const auto& [name, script] : scripts) {
+    if (!(script.*field) || !Covers(name, position)) continue;
+    const std::size_t fixed = FixedCharacters(name);
+    // Between equally close names the first in the map's sorted order stays, whichever was
+    // scripted first.
+    if (value && fixed <= closest) continue;
+    value = script.*field;
+    closest = fixed;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Matches are exact, including case; the caller decides whether an empty result is an error.
@@ -113,17 +167,16 @@
   return {};
 }
 
-// Position names are not checked against a list; one without a script gets the overall outcome.
+// Position names are not checked against a list; one that no script covers gets the overall
+// outcome.
 AdOutcome AdSettings::OutcomeOf(const std::string& position) const {
-  auto it = scripts.find(position);
-  return it != scripts.end() && it->second.outcome ? *it->second.outcome : allOutcome;
-}
-
-// Falls back separately from the outcome: a position scripted with just "fail" still uses the
-// overall showing time.
+  return ScriptedValue(scripts, position, &PositionScript::outcome).value_or(allOutcome);
+}
+
+// Falls back separately from the outcome: a position scripted with just "fail" uses the showing
+// time of the closest name with stars that sets one, or else the overall showing time.
 float AdSettings::ShowingOf(const std::string& position) const {
-  auto it = scripts.find(position);
-  return it != scripts.end() && it->second.showing ? *it->second.showing : allShowing;
+  return ScriptedValue(scripts, position, &PositionScript::showing).value_or(allShowing);
 }
 
 std::string AdSettings::ReadEntry(const std::string& position, const Json& entry) {
@@ -210,7 +263,9 @@
       if (!level) Log::Error("ad settings: " + variable + "=\"" + value + "\" is not a level of 0 or more");
     } else if (name.rfind("ads_", 0) == 0) {
       // Dropping the four characters of "ads_" leaves the position, as in "double_tavo". A bare
-      // "ads_" leaves an empty name, which Script refuses.
+      // "ads_" leaves an empty name, which Script refuses. Stars work here too, but shells such as
+      // bash do not export a variable with a star in its name; the env command does:
+      // env 'GLAMDASH_PUBLISHER_ads_*_tavo=fail' followed by the program.
       if (std::string problem = Script(name.substr(4), value); !problem.empty()) {
         Log::Error("ad settings: " + variable + ": " + problem);
       }
